When a lookup fails in the desktop shell tests, the run says too little. Several tests use the DesktopNavigationWrapper or a sidebar item without checking that it was found, so a missing one crashes the test executable. A failed sidebar tap does not stop the calling test, and a missing quick-navigation button is reported without its name. In these places a failure should end the test at once and say where the router stands or which sidebar items or sheet buttons exist, so that the cause can be read from the log. Every existing check must stay.

The comment above shellOf already admits the weakness: the function yields nullptr when no wrapper is under the root widget, and only "most callers" QVERIFY the result. The others dereference it directly. selectedItemFollowsTheBranch and otherBranchesKeepTheirPages write shellOf(router)->sidebar(), the two top bar tests write shellOf(router)->topBar(), and the quick-navigation test chains a further call onto that.

A missing wrapper is a realistic failure, because the router runs its redirects before every navigation. If an access rule changes and sends the session to a page outside the shell, findChild finds nothing. The test then calls a member function through a null pointer, which most likely ends the whole test executable. This program registers many test classes in one executable, so such a crash also hides the results of whatever would have run afterwards.

The sidebar lookups have the same problem one level down. selectedItemFollowsTheBranch calls isSelected() directly on the result of sidebar->item(...), so a renamed label crashes instead of failing. Even when the item exists, a plain QVERIFY on isSelected() reports only that the expression was false. It does not say which item was selected instead, and that is the first thing I would want to know.

The tap helper is a different case. It does check its item, but the comment above it explains that QVERIFY returns from the helper only. The calling test goes on to its next check, so one missing item can produce a second, misleading failure about the router's location. The message from the helper mentions the variable item and not the label that was looked up.

I want the reports to be plain text built on demand, so I add three small functions beside the existing helpers. routerReport gives the location, the branch index and the class name of the current page. sidebarReport lists the sidebar's items with their state. sheetReport lists the object names of the sheet's buttons. All three only read state, which matters because, depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes.

One alternative is a cleanup slot that logs the state after a failed test. It does not fit here, because each test builds its ShellHarness as a local variable, so the router is gone by the time cleanup runs. Another is to print the state with qDebug on every run, but that fills the log of passing runs with text that nobody needs. Attaching the report to the check that fails keeps it next to the cause.

For tap, I return a bool and let the caller wrap the call in QVERIFY2. The failing check then sits in the test itself, so the test ends there, and the expression text that QtTest prints includes the label. I mark the function [[nodiscard]], because a caller that ignored the result would bring the old problem back in a quieter form. The alternative of asking QTest::currentTestFailed() after each call is easier to forget.

Take otherBranchesKeepTheirPages with a sidebar in which Home has been renamed to Start. Under the present lines, tap fails on item and returns, the test continues, and the comparison with /home fails as well, because the router is still at /inventory/detail/7. Under the new lines the test stops at tap(*sidebar, QStringLiteral("Home")), and the message begins with "sidebar items: " and contains Start and "Inventory (selected)". The rename is visible at once.

For the wrapper, suppose the row that opens /supplier in topBarFollowsTheBranch were redirected to a location outside the shell. At present the test dereferences a null pointer. With the change it fails on shell, and the message starts with "router at " followed by the location actually reached. The branch is then -1, which is what AppRouter documents for currentBranch() without a shell. That is enough to tell a redirect from a wrapper that was not built.

The sidebar report needs some care over visibility. I do not want to base it on visibleItems(), because selectedItemFollowsTheBranch does not show the root widget in the lines I am changing, and visibleItems() may well depend on the widgets being on screen. So I collect the SidebarItem children with findChildren and mark an item as hidden when isHidden() says so. An empty sidebar gets its own sentence, since an empty list after a colon would look like a formatting mistake.

Formatting the router report has a small trap. A location can carry percent-encoded characters, and chained calls to arg() could take such a sequence for a placeholder. I therefore pass all the texts to a single arg() call, which does not scan the inserted values again. currentPage() returns a pointer, so I report "none" when it is null instead of asking for its class name.

In otherBranchesKeepTheirPages the saved detailPage is a raw pointer. If the router deleted the page and built a new one, the comparison would involve a dangling address, and the failure would not say that the page was gone. It could even pass by accident if the new page landed at the same address. Holding it in a QPointer lets the test first check that the page is still alive, with a message for that case, and then compare it with the current page. Both conditions follow from what the test already claims, namely that the very same widget comes back.

In selectedItemFollowsTheBranch I look the items up again after router.go("/more/profile") and do not reuse the earlier pointer. The present code also looks them up for every check, and I have no reason to make the test depend on the items surviving a navigation. The conditions stay as they are: New Sale is selected and highlighted and Home is not selected, then More is selected and New Sale is not. Only the null checks and the messages are new.

The quick-navigation test gets the same treatment: the wrapper is checked before the click, a missing sheet reports the router's state, and a missing button reports the wanted row with the names that do exist. For the row that chooses Reports, a renamed button would give "no button Reports; sheet buttons: " and then the list. No passing behaviour should change, so there is nothing new to pin down beyond the present expectations. The one thing worth trying by hand is a deliberately wrong label, to see that the message reads well.

@@ -17,6 +17,7 @@
 #include "support/TestRunner.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -26,7 +27,7 @@
 namespace {
 
 // findChild searches the whole tree under the root widget and yields nullptr when no wrapper is
-// there, which is why most callers QVERIFY the result.
+// there, which is why callers check the result before they use it.
 DesktopNavigationWrapper *shellOf(AppRouter &router)
 {
     return router.rootWidget()->findChild<DesktopNavigationWrapper *>();
@@ -42,13 +43,61 @@
     return labels;
 }
 
-// On a failed lookup, QVERIFY returns from this helper only, not from the calling test, which then
-// goes on to its next check.
-void tap(detail::DesktopSidebar &sidebar, const QString &label)
+// The reports below are the messages of failed checks. They only read, since QVERIFY2 may build
+// its message for a check that passes too.
+
+// Where the router stands; the branch is -1 without a shell. One arg call takes all the texts, so
+// a percent sign in the location is not taken for a placeholder.
+QString routerReport(const AppRouter &router)
+{
+    const QWidget *page = router.currentPage();
+    const QString pageClass =
+        page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("none");
+    return QStringLiteral("router at %1, branch %2, page %3")
+        .arg(router.location(), QString::number(router.currentBranch()), pageClass);
+}
+
+// Every item with its state, found as a child of the sidebar, so the report also works while the
+// window is not shown.
+QString sidebarReport(const detail::DesktopSidebar &sidebar)
+{
+    QStringList entries;
+    const auto items = sidebar.findChildren<detail::SidebarItem *>();
+    for (const auto *item : items) {
+        QStringList marks;
+        if (item->isSelected())
+            marks << QStringLiteral("selected");
+        if (item->isHighlight())
+            marks << QStringLiteral("highlighted");
+        if (item->isHidden())
+            marks << QStringLiteral("hidden");
+        entries << (marks.isEmpty() ? item->label()
+                                    : QStringLiteral("%1 (%2)").arg(item->label(), marks.join(QStringLiteral(", "))));
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("the sidebar holds no items");
+    return QStringLiteral("sidebar items: %1").arg(entries.join(QStringLiteral("; ")));
+}
+
+// The object names of the sheet's buttons, by which the tests find them.
+QString sheetReport(const detail::QuickNavigationSheet &sheet)
+{
+    QStringList names;
+    const auto buttons = sheet.findChildren<QPushButton *>();
+    for (const auto *button : buttons)
+        names << button->objectName();
+    return QStringLiteral("sheet buttons: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Clicks the item with this label; false when there is none. The caller checks the result, so a
+// failed lookup ends the calling test and not just this helper.
+[[nodiscard]] bool tap(detail::DesktopSidebar &sidebar, const QString &label)
 {
     detail::SidebarItem *item = sidebar.item(label);
-    QVERIFY(item);
+    if (!item)
+        return false;
     QTest::mouseClick(item, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -138,13 +187,22 @@
     {
         ShellHarness harness;
         AppRouter &router = harness.open(QStringLiteral("admin"), QStringLiteral("/sale/history"));
-        auto *sidebar = shellOf(router)->sidebar();
-        QVERIFY(sidebar->item(QStringLiteral("New Sale"))->isSelected());
-        QVERIFY(sidebar->item(QStringLiteral("New Sale"))->isHighlight());
-        QVERIFY(!sidebar->item(QStringLiteral("Home"))->isSelected());
+        auto *shell = shellOf(router);
+        QVERIFY2(shell, qPrintable(routerReport(router)));
+        auto *sidebar = shell->sidebar();
+        auto *home = sidebar->item(QStringLiteral("Home"));
+        auto *newSale = sidebar->item(QStringLiteral("New Sale"));
+        QVERIFY2(home && newSale, qPrintable(sidebarReport(*sidebar)));
+        QVERIFY2(newSale->isSelected(), qPrintable(sidebarReport(*sidebar)));
+        QVERIFY2(newSale->isHighlight(), qPrintable(sidebarReport(*sidebar)));
+        QVERIFY2(!home->isSelected(), qPrintable(sidebarReport(*sidebar)));
         router.go(QStringLiteral("/more/profile"));
-        QVERIFY(sidebar->item(QStringLiteral("More"))->isSelected());
-        QVERIFY(!sidebar->item(QStringLiteral("New Sale"))->isSelected());
+        // Looked up again, so the checks do not rest on the items outliving the navigation.
+        newSale = sidebar->item(QStringLiteral("New Sale"));
+        auto *more = sidebar->item(QStringLiteral("More"));
+        QVERIFY2(newSale && more, qPrintable(sidebarReport(*sidebar)));
+        QVERIFY2(more->isSelected(), qPrintable(sidebarReport(*sidebar)));
+        QVERIFY2(!newSale->isSelected(), qPrintable(sidebarReport(*sidebar)));
     }
 
     // Starting on a product detail page inside Inventory, tapping Inventory again is expected to
@@ -154,7 +212,10 @@
         ShellHarness harness;
         AppRouter &router = harness.open(QStringLiteral("admin"), QStringLiteral("/inventory/detail/7"));
         router.rootWidget()->show();
-        tap(*shellOf(router)->sidebar(), QStringLiteral("Inventory"));
+        auto *shell = shellOf(router);
+        QVERIFY2(shell, qPrintable(routerReport(router)));
+        QVERIFY2(tap(*shell->sidebar(), QStringLiteral("Inventory")),
+                 qPrintable(sidebarReport(*shell->sidebar())));
         QCOMPARE(router.location(), QStringLiteral("/inventory"));
         QVERIFY(!router.canPop());
     }
@@ -166,13 +227,18 @@
         ShellHarness harness;
         AppRouter &router = harness.open(QStringLiteral("admin"), QStringLiteral("/inventory/detail/7"));
         router.rootWidget()->show();
-        QWidget *detailPage = router.currentPage();
-        auto *sidebar = shellOf(router)->sidebar();
-        tap(*sidebar, QStringLiteral("Home"));
+        // Turns null when the page is deleted, which tells a rebuilt page from a wrong one.
+        const QPointer<QWidget> detailPage = router.currentPage();
+        QVERIFY2(!detailPage.isNull(), qPrintable(routerReport(router)));
+        auto *shell = shellOf(router);
+        QVERIFY2(shell, qPrintable(routerReport(router)));
+        auto *sidebar = shell->sidebar();
+        QVERIFY2(tap(*sidebar, QStringLiteral("Home")), qPrintable(sidebarReport(*sidebar)));
         QCOMPARE(router.location(), QStringLiteral("/home"));
-        tap(*sidebar, QStringLiteral("Inventory"));
+        QVERIFY2(tap(*sidebar, QStringLiteral("Inventory")), qPrintable(sidebarReport(*sidebar)));
         QCOMPARE(router.location(), QStringLiteral("/inventory/detail/7"));
-        QCOMPARE(router.currentPage(), detailPage);
+        QVERIFY2(!detailPage.isNull(), "the detail page was deleted while another branch was shown");
+        QCOMPARE(router.currentPage(), detailPage.data());
     }
 
     // Only the dashboard shows the New Sale button; a deep location in the More branch keeps the
@@ -197,7 +263,9 @@
         QFETCH(bool, newSaleShown);
         ShellHarness harness;
         AppRouter &router = harness.open(QStringLiteral("admin"), location);
-        auto *topBar = shellOf(router)->topBar();
+        auto *shell = shellOf(router);
+        QVERIFY2(shell, qPrintable(routerReport(router)));
+        auto *topBar = shell->topBar();
         QCOMPARE(topBar->title(), title);
         QCOMPARE(topBar->isNewSaleShown(), newSaleShown);
     }
@@ -209,7 +277,9 @@
         ShellHarness harness;
         AppRouter &router = harness.open(QStringLiteral("admin"), QStringLiteral("/home"));
         router.rootWidget()->show();
-        auto *topBar = shellOf(router)->topBar();
+        auto *shell = shellOf(router);
+        QVERIFY2(shell, qPrintable(routerReport(router)));
+        auto *topBar = shell->topBar();
         QTest::mouseClick(topBar->newSaleButton(), Qt::LeftButton);
         QCOMPARE(router.location(), QStringLiteral("/sale"));
         QCOMPARE(topBar->notificationsButton()->toolTip(), QStringLiteral("Notifications"));
@@ -247,12 +317,14 @@
         AppRouter &router = harness.open(session, QStringLiteral("/inventory/detail/3"));
         router.rootWidget()->resize(1280, 720);
         router.rootWidget()->show();
-        QTest::mouseClick(shellOf(router)->topBar()->quickNavigationButton(), Qt::LeftButton);
+        auto *shell = shellOf(router);
+        QVERIFY2(shell, qPrintable(routerReport(router)));
+        QTest::mouseClick(shell->topBar()->quickNavigationButton(), Qt::LeftButton);
         auto *sheet = router.rootWidget()->findChild<detail::QuickNavigationSheet *>();
-        QVERIFY(sheet);
+        QVERIFY2(sheet, qPrintable(routerReport(router)));
         QVERIFY(sheet->isVisible());
         auto *button = sheet->findChild<QPushButton *>(row);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button %1; %2").arg(row, sheetReport(*sheet))));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(router.location(), expected);
         QTRY_VERIFY(!router.rootWidget()->findChild<detail::QuickNavigationSheet *>());
